The check box tests prove that the looks differ from each other, but not that the box ends up in the right one. A shown box whose border animation never finished would pass today, and so would a box that kept its hover look after the pointer had left. Extend the tests so that they also cover where a change ends: the border after selecting and deselecting, both shown and not shown, the painted image once the pointer leaves, and selecting under the pointer. They should also pin that hovering leaves the tick as it is.

The present checks are mostly about difference. `EXPECT_NE` separates the hovered images from the selected and unselected ones, and the animation test ends with `from` being unlike the selected border. That says the looks are distinct, but it says little about a transition finishing in the correct look. A check box is used through transitions: the pointer comes in, the selection changes, the pointer leaves. The end of each of those steps is what the user keeps looking at.

The animation test shows the gap most clearly. It shows the box, stores `currentBorder()` in `from`, calls `setSelected(true)` and expects the border to be `from` still. Suppose the animation were created but never advanced. `currentBorder()` would then equal `from` at that moment, `from` would still differ from `lookFor(true, true, false).border`, and the test would pass although the box never shows the active border. With the new check the test waits for the selected border, gives up after 5000 milliseconds and fails.

The pixel test has a similar hole around leaving. It calls `hover(box, false)` and then goes straight on to `setSelected(false)` and another `hover(box, true)`, without painting in between. If the leave event were ignored, the box would simply stay hovered, the next image would still be a hovered unselected one, and no comparison would notice. Painting directly after the leave gives `leftSelected`. In that faulty case it would match `hoveredSelected`, which is already expected to differ from `selected`, so the new equality with `selected` fails as it should. `leftPlain` does the same for the unselected box against `unselected`.

For the running animation I need the event loop to turn. One option is to look up the animation object and jump to its end, but that ties the test to how the button stores its animation, and it would skip the very step I want to prove. A fixed sleep would have to guess the duration. So `reachesBorder` processes events until `currentBorder()` has the expected colour or a `QDeadlineTimer` expires. It returns as soon as the colour is there, so the 5000 milliseconds are only spent when something is broken. I use plain Qt Core facilities rather than the Qt Test module, because the test target may not link that module.

Processing events brings a risk that the present test does not have. As long as no events run after `show()`, the window system has little chance to deliver an enter event, but a loop gives it one. If the box happened to open under the pointer, the hover look could set in and the border might then head for the hover colour instead. `showAwayFromPointer` therefore moves the box 100 pixels right and down from `QCursor::pos()` before showing it. The box is 20 by 20 in these tests, so that offset clears it. A window manager may still place windows as it likes, but this removes the ordinary case.

The way back deserves a test of its own. After the selected border has been reached, `setSelected(false)` must lead to `lookFor(true, false, false).border`. I make the first arrival an `ASSERT_TRUE`, because without it the second wait could succeed at once: a border that had never moved would already be plain. I only require the arrival here and not the easing at the start, since the existing checks establish easing for selecting and not for deselecting.

A box that is not shown needs no waiting. The pixel test already relies on this in its comment that there is no animation and the end colour comes at once, but the only check there that reads the border itself does so on the image painted before any selection. The new test reads `currentBorder()` right after each call and expects the selected border, then the plain one. It processes no events, so an animation started by mistake on a box that is not shown would be caught instead of being given time to finish.

Selecting under the pointer is the order a real click follows: the pointer is over the box first, and the selection changes while it is there. The pixel test only covers the other order for the selected look. I take a reference image from a box that was selected without any hover, then hover a second box, select it and let the pointer leave. Both boxes are 20 by 20 and neither is shown, so the two images should be equal, and comparing whole images covers the fill, border and tick together.

The tick is worth pinning at the level of `lookFor` too. At present the tick is checked for the plain and selected looks but not for a hovered one. The hovered box with the selection on should keep its tick, and the existing `hovered` value, which has the selection off, should have none. The pixel test supports this, because it already expects the two hovered images to differ and describes hover as a fill with or without the tick. I do not assert that both hovered fills are equal, because the checks so far do not establish it.

All the existing expectations stay as they are, and the new ones rest on the same calls: `lookFor`, `currentBorder`, `setSelected` and painting. What I still have to confirm by running is that leaving a box that is not shown restores its border at once. That probably holds, since selecting such a box is described as taking effect without animation. If it does not hold, the image comparison will show it, and it is a fault in the button that these tests ought to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QImage>
 
@@ -29,6 +31,19 @@
   }
 }
 
+// Shows the box clear of the pointer, so that no hover sets in while events run.
+void showAwayFromPointer(CustomButton& box) {
+  box.move(QCursor::pos() + QPoint(100, 100));
+  box.show();
+}
+
+// Runs the events until the box shows this border; false if it has not after five seconds.
+bool reachesBorder(CustomButton& box, const QColor& border) {
+  QDeadlineTimer limit(5000);
+  while (box.currentBorder() != border && !limit.hasExpired()) QApplication::processEvents();
+  return box.currentBorder() == border;
+}
+
 }  // namespace
 
 TEST(CheckBoxLook, EachStateHasItsOwnLook) {
@@ -41,6 +56,9 @@
   auto disabled = box.lookFor(false, true, false);
   EXPECT_FALSE(plain.tick);
   EXPECT_TRUE(selected.tick);
+  // Hovering leaves the tick as the selection has it.
+  EXPECT_FALSE(hovered.tick);
+  EXPECT_TRUE(box.lookFor(true, true, true).tick);
   EXPECT_NE(plain.border, selected.border);
   EXPECT_NE(hovered.border, selected.border);
   EXPECT_NE(hovered.border, plain.border);
@@ -60,9 +78,12 @@
   hover(box, true);
   QImage hoveredSelected = paint(box);
   hover(box, false);
+  QImage leftSelected = paint(box);
   box.setSelected(false);
   hover(box, true);
   QImage hoveredPlain = paint(box);
+  hover(box, false);
+  QImage leftPlain = paint(box);
 
   // The selected image fills the box in the active colour; unselected stays white.
   EXPECT_EQ(centre(unselected), QColor(Qt::white));
@@ -73,6 +94,9 @@
   EXPECT_NE(hoveredPlain, unselected);
   EXPECT_NE(hoveredSelected, selected);
   EXPECT_NE(hoveredSelected, hoveredPlain);
+  // Once the pointer has left, the box looks as it did before the pointer came.
+  EXPECT_EQ(leftSelected, selected);
+  EXPECT_EQ(leftPlain, unselected);
   // The border of the unselected box is the plain border colour.
   EXPECT_EQ(unselected.pixelColor(10, 0).rgb() != QColor(Qt::white).rgb(), true);
 }
@@ -80,10 +104,44 @@
 TEST(CheckBoxLook, AShownBoxEasesItsBorderInsteadOfJumping) {
   CustomButton box;
   box.setFixedSize(20, 20);
-  box.show();
+  showAwayFromPointer(box);
   QColor from = box.currentBorder();
   box.setSelected(true);
   // The animation has only started: the border still shows where it comes from.
   EXPECT_EQ(box.currentBorder(), from);
   EXPECT_NE(from, box.lookFor(true, true, false).border);
+  // Given time, it arrives at the selected border.
+  EXPECT_TRUE(reachesBorder(box, box.lookFor(true, true, false).border));
 }
+
+TEST(CheckBoxLook, AShownBoxComesBackToThePlainBorder) {
+  CustomButton box;
+  box.setFixedSize(20, 20);
+  showAwayFromPointer(box);
+  box.setSelected(true);
+  // Without this arrival the way back would prove nothing.
+  ASSERT_TRUE(reachesBorder(box, box.lookFor(true, true, false).border));
+  box.setSelected(false);
+  EXPECT_TRUE(reachesBorder(box, box.lookFor(true, false, false).border));
+}
+
+TEST(CheckBoxLook, ABoxNotShownTakesItsEndBorderAtOnce) {
+  CustomButton box;
+  box.setSelected(true);
+  EXPECT_EQ(box.currentBorder(), box.lookFor(true, true, false).border);
+  box.setSelected(false);
+  EXPECT_EQ(box.currentBorder(), box.lookFor(true, false, false).border);
+}
+
+TEST(CheckBoxLook, ABoxSelectedUnderThePointerLooksSelectedOnceItLeaves) {
+  CustomButton reference;
+  reference.setFixedSize(20, 20);
+  reference.setSelected(true);
+
+  CustomButton box;
+  box.setFixedSize(20, 20);
+  hover(box, true);
+  box.setSelected(true);
+  hover(box, false);
+  EXPECT_EQ(paint(box), paint(reference));
+}
